The read-only register tests say too little about which capability bytes belong to the guest. Check that the MSI address and data survive a stop, and that a replaced capability chain gives up its protected bytes, so an over-eager restore cannot pass unnoticed.

The table in TheStopRestoresTheDeclaredBitsAndKeepsTheGuestsOwn covers the MSI header dword at 0x40 and then goes straight to Power Management at 0x50. The dwords at 0x44, 0x48 and 0x4C hold the message address and data, which AddMsi leaves entirely to the guest. A restore that put zeros back there would still satisfy the rows around 0x40 and 0x50. Replacement is a separate gap: Apply promises that a new chain's read-only bits take the place of those of the chain applied before, and the table's expectations concern a single chain.

The MSI dwords fit the existing table, because each row already pairs a guest write with the value expected after the stop. A guest write of 0xFEE00000 at 0x44 should read back as 0xFEE00000, and 0x41 at 0x4C should stay 0x41. The comment above the test says that each write hits a dword holding read-only bits, which these rows would make false, so its wording has to change as well.

Replacement needs a test of its own, since another chain would upset the table's values for 0x40 and 0x50. I apply a chain with just a vendor-specific capability at 0x60 before registering, on top of the MSI and Power Management chain from the fixture. The guest then writes 0xA5A5A5A5 to 0x40, 0x50 and 0x60. After the stop the first two should keep that value, because their capabilities have left the chain. A stale mask would bring declared bits back, such as the 0x05 ID byte at 0x40.

At 0x60 the ID, next pointer and length byte are protected, while the payload is not. With a one-byte payload the length is 4, so the dword should read 0xA5040009: the guest's 0xA5 on top, the declared bytes below. This check matters as much as the other two, because without it a kit that had stopped protecting capabilities altogether would pass the new test.

@@ -76,7 +76,7 @@
   EXPECT_EQ(HdvSimPowerOff(instance_), 0);
 }
 
-// Each guest write hits a dword holding read-only bits; after the stop those bits hold what the
+// Guest writes hit dwords with and without read-only bits; after the stop those bits hold what the
 // device declared (through the kit, the library or its OnRegistered), and the bits the guest may
 // write hold what it wrote.
 TEST_F(ReadOnlyTest, TheStopRestoresTheDeclaredBitsAndKeepsTheGuestsOwn) {
@@ -100,6 +100,9 @@
       {"interrupt pin; the line is the guest's", 0x3C, 0x0000000B, 0x0000010B},
       {"MSI ID, next and capable bits; enable and multiple message enable are the guest's", 0x40, 0x00710000,
        0x00F55005},
+      {"MSI address, low half: the guest's", 0x44, 0xFEE00000, 0xFEE00000},
+      {"MSI address, high half: the guest's", 0x48, 0x00000001, 0x00000001},
+      {"MSI data: the guest's", 0x4C, 0x00000041, 0x00000041},
       {"Power Management ID and capabilities", 0x50, 0x00000000, 0x00030001},
       {"Power Management control: D3 is the guest's", 0x54, 0x00000003, 0x00000003},
   };
@@ -107,6 +110,21 @@
   EXPECT_EQ(GuestRead(0x04), 0x00000006u) << "during the run the guest reads what it wrote";
   ASSERT_EQ(HdvSimPowerOff(instance_), 0);
   for (const auto& c : cases) EXPECT_EQ(GuestRead(c.offset), c.after_stop) << c.name;
+}
+
+// A chain applied later replaces the fixture's, protection included: the stop restores the new
+// capability's read-only bytes and leaves those of the dropped capabilities to the guest.
+TEST_F(ReadOnlyTest, AChainAppliedLaterReplacesTheProtectedBits) {
+  const uint8_t payload[] = {0x5A};
+  CapabilityChain chain;
+  ASSERT_TRUE(chain.AddVendorSpecific(0x60, payload).ok());
+  ASSERT_TRUE(device_->Config().Apply(chain).ok());
+  RegisterAndBoot();
+  for (const uint32_t offset : {0x40u, 0x50u, 0x60u}) ASSERT_EQ(HdvSimConfigWrite(instance_, offset, 0xA5A5A5A5), 0);
+  ASSERT_EQ(HdvSimPowerOff(instance_), 0);
+  EXPECT_EQ(GuestRead(0x40), 0xA5A5A5A5u) << "MSI left the chain";
+  EXPECT_EQ(GuestRead(0x50), 0xA5A5A5A5u) << "Power Management left the chain";
+  EXPECT_EQ(GuestRead(0x60), 0xA5040009u) << "ID, next and length are declared; the payload is the guest's";
 }
 
 // The library calls the kit at no guest configuration write; a device that sees a chance during
